The tests for waiting leave parts of the sleeper contract open. A real wait that reports success is not checked to have lasted its duration, so a sleeper that returns at once would pass. The stop meant to arrive during a real wait is requested immediately, so it may come before the wait begins. The bound sleeper's test runs over the recording sleeper, not the real one. Please pin down these cases, along with a bound sleeper whose own token has no source, its form without a stop argument, and the fake time the wait hook sees. Keep the present checks.

The Sleeper interface makes two promises that matter to callers: a wait that returns true has lasted its duration, and a wait that returns false was cut short by a stop. The checks on the real sleeper look only at the returned bool. That covers the second promise in part and hardly touches the first.

The clearest gap is the 1ms wait with a default std::stop_token. The check is EXPECT_TRUE on the result, so a real_sleeper() that returned true without waiting at all would satisfy it. The 0ms wait on the unused source's token has nothing to measure. Code that relies on waits to space out its calls would then run without pauses, and these tests would still be green.

The second gap is in the stop that should arrive during a wait. The jthread's body calls during.request_stop() as soon as the thread is scheduled, while the test thread goes on to sleep_for(1h, ...). Either can come first. If the request wins, this case repeats the one before it, where the stop was requested up front. An implementation that looked at the token only once, before sleeping, could therefore pass on some runs and hang for an hour on others.

The cure for both is to measure the wait. I want a small result type that holds the returned bool and the elapsed time, and a function that fills it for any Sleeper. steady_clock is the right source, because a wall-clock adjustment during the test must not change the measurement. Taking Sleeper& rather than calling real_sleeper() inside lets the same function serve the bound sleeper.

The stopped wait needs its own function, because the order of its steps decides whether the lower bound is sound. It has to read steady_clock before it starts the stopping thread. If the start time were read after the thread had begun its 20ms delay, the measured time could come out slightly under 20ms although nothing was wrong. With the start read first, a wait that ends because of the stop cannot measure less than the delay.

I keep the immediate request as a delay of 0ms and add one of 20ms, in one loop. The 0ms case retains today's race between the request and the start of the wait, which is worth exercising. The 20ms case makes it very likely that the wait has begun. On a badly loaded machine the stop could still come first, but the checks hold in that order as well, so the test does not become flaky.

Taking the 20ms case with numbers: a correct sleeper gives full as false and took a little above 20ms, which satisfies the lower bound of 20ms and the upper bound of one minute. A sleeper that returned false straight away would give a took near zero. Under the present EXPECT_FALSE that result passes, and under the new lower bound it fails.

For waits that run in full I use 20ms with two tokens: one from the unused source, and one with no source at all. An implementation may well treat these separately, since a token that can never be stopped needs no stop handling. A sleeper that returned true immediately would show a took of almost nothing and fail the check for at least 20ms, while it passes the present 1ms check. I set no tight upper bound here, because a scheduler may delay any thread. The existing 0ms and 1ms checks stay as they are.

The bound sleeper has a related weakness. Its test gives it a RecordingSleeper whose hook requests the stop on the test's own thread, before the recorder looks at the token. That shows that the stop reaches the inner sleeper's token. It does not show that a thread blocked in a real wait wakes up when the stop comes from elsewhere, which is what the class is for in production. So I run StopBoundSleeper over real_sleeper() and request the stop from another thread, once on the bound source and once on the caller's.

In both rounds the wait carries the caller's token, so the round that stops the bound source also covers a bound stop ending a wait that has a stop of its own. Today the 3000ms wait covers the bound stop only with an empty token. After the cut I try one more 1ms wait with an empty token. It should run in full when only the caller's source was stopped, and return false when the bound source was. That pins the difference between a stop for one wait and a stop for the whole sleeper.

Callees that are handed a sleeper but not the stop are likely to use the void sleep_for(duration), which supplies an empty token. It returns nothing, so the inner sleeper's record is where its effect shows. In the existing bound test I put a 750ms wait of this form before the bound stop and a 125ms one after it. The expected record changes from 1000, 2000 and 3000ms to 1000, 2000, 750 and 3000ms. The 125ms wait must be absent, and the count of stopped waits stays at 2.

A bound token without a source is the opposite edge. Such a sleeper should behave like its inner one, and the caller's token should still work. With a FakeClock behind the recorder, waits of 1000ms, 2000ms (stopped by the caller) and 500ms should leave the clock 1500ms ahead, with one stopped wait. This case needs no real time.

The recorder also documents that its hook runs before the stop is looked at, and that the clock moves only for a wait that was not stopped. Together these mean that the hook sees the time at which each wait begins. Capturing clock.now() in the hook should give at(), followed by at() + 1000ms three times, because neither the 2000ms nor the 500ms wait moves the clock. I read the clock in the hook and not sleeper.waits(), since the recorder may hold its mutex while the hook runs and that would still have to be checked.

The cost is a modest amount of real waiting, a handful of 20ms periods. Simulating it is no alternative, because the real sleeper's timing is exactly what is in question. Nothing outside the tests has to change. The only new include is utility, for moving the stop tokens into the calls.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "support/endpoints.hpp"
 
@@ -18,6 +19,30 @@
 SysTime at(nanoseconds sub = 0ns) {
   return SysTime{duration_cast<SysTime::duration>(sys_days{2026y / March / 9}.time_since_epoch() + 14h + 5min +
                                                   31s + sub)};
+}
+
+// Whether a wait ran in full, and the real time it took.
+struct TimedWait {
+  bool full;
+  steady_clock::duration took;
+};
+
+TimedWait timed_wait(Sleeper& sleeper, milliseconds d, std::stop_token stop) {
+  const auto start = steady_clock::now();
+  const bool full = sleeper.sleep_for(d, std::move(stop));
+  return {full, steady_clock::now() - start};
+}
+
+// An hour's wait on `stop`, while another thread requests a stop on `source` after `delay`. The
+// time is taken from before that thread starts, so a wait ended by it takes at least `delay`.
+TimedWait hour_stopped_after(Sleeper& sleeper, milliseconds delay, std::stop_source source, std::stop_token stop) {
+  const auto start = steady_clock::now();
+  std::jthread stopper([source, delay]() mutable {
+    std::this_thread::sleep_for(delay);
+    source.request_stop();
+  });
+  const bool full = sleeper.sleep_for(1h, std::move(stop));
+  return {full, steady_clock::now() - start};
 }
 
 TEST(ClockText, Formats) {
@@ -53,22 +78,36 @@
 }
 
 TEST(Clock, AStopCutsAWaitShort) {
-  // The real sleeper: a stop requested before, or while it waits, ends an hour's wait.
+  // The real sleeper: a stop requested before, or while it waits, ends an hour's wait. A wait that
+  // no stop ends lasts its duration.
   std::stop_source before;
   before.request_stop();
-  EXPECT_FALSE(real_sleeper().sleep_for(1h, before.get_token()));
-  std::stop_source during;
-  std::jthread stopper([&] { during.request_stop(); });
-  EXPECT_FALSE(real_sleeper().sleep_for(1h, during.get_token()));
+  const TimedWait not_begun = timed_wait(real_sleeper(), 1h, before.get_token());
+  EXPECT_FALSE(not_begun.full);
+  EXPECT_LT(not_begun.took, 1min);
+  for (const milliseconds delay : {0ms, 20ms}) {
+    std::stop_source during;
+    const TimedWait cut = hour_stopped_after(real_sleeper(), delay, during, during.get_token());
+    EXPECT_FALSE(cut.full);
+    EXPECT_GE(cut.took, delay);
+    EXPECT_LT(cut.took, 1min);
+  }
   std::stop_source unused;
   EXPECT_TRUE(real_sleeper().sleep_for(0ms, unused.get_token()));
   EXPECT_TRUE(real_sleeper().sleep_for(1ms, std::stop_token{}));
+  for (const std::stop_token& stop : {unused.get_token(), std::stop_token{}}) {
+    const TimedWait whole = timed_wait(real_sleeper(), 20ms, stop);
+    EXPECT_TRUE(whole.full);
+    EXPECT_GE(whole.took, 20ms);
+  }
 
   // The recording sleeper records every wait, stopped or not; a stopped one does not move the clock.
   FakeClock clock(at());
   RecordingSleeper sleeper(&clock);
   std::stop_source source;
+  std::vector<SysTime> clock_at_wait;
   sleeper.on_wait([&](milliseconds d) {
+    clock_at_wait.push_back(clock.now());
     if (d == 2000ms) source.request_stop();
   });
   EXPECT_TRUE(sleeper.sleep_for(1000ms, source.get_token()));
@@ -78,6 +117,8 @@
   EXPECT_EQ(sleeper.waits(), (std::vector<milliseconds>{1000ms, 2000ms, 500ms, 250ms}));
   EXPECT_EQ(sleeper.stopped_waits(), 2u);
   EXPECT_EQ(clock.now(), at() + 1250ms);
+  // The hook runs before the clock moves, so it sees the time at which each wait begins.
+  EXPECT_EQ(clock_at_wait, (std::vector<SysTime>{at(), at() + 1000ms, at() + 1000ms, at() + 1000ms}));
 }
 
 // A bound sleeper ends each wait at its own stop or the caller's, whichever comes, and begins no
@@ -94,10 +135,47 @@
   EXPECT_TRUE(sleeper.sleep_for(1000ms, std::stop_token{}));
   EXPECT_FALSE(sleeper.sleep_for(2000ms, caller.get_token()));
   EXPECT_FALSE(sleeper.sleep_for(500ms, caller.get_token()));  // not begun
+  sleeper.sleep_for(750ms);                                    // the form that takes no stop
   EXPECT_FALSE(sleeper.sleep_for(3000ms, std::stop_token{}));  // a wait without a stop of its own
   EXPECT_FALSE(sleeper.sleep_for(250ms, std::stop_token{}));   // not begun
-  EXPECT_EQ(inner.waits(), (std::vector<milliseconds>{1000ms, 2000ms, 3000ms}));
+  sleeper.sleep_for(125ms);                                    // not begun either
+  EXPECT_EQ(inner.waits(), (std::vector<milliseconds>{1000ms, 2000ms, 750ms, 3000ms}));
   EXPECT_EQ(inner.stopped_waits(), 2u);
+}
+
+// Over the real sleeper, a stop from another thread wakes the wait, whichever source it is made on.
+TEST(Clock, ABoundSleeperCutsARealWaitShort) {
+  for (const bool at_bound : {false, true}) {
+    SCOPED_TRACE(at_bound ? "the bound stop" : "the caller's stop");
+    std::stop_source bound;
+    std::stop_source caller;
+    StopBoundSleeper sleeper(real_sleeper(), bound.get_token());
+    const TimedWait whole = timed_wait(sleeper, 20ms, caller.get_token());
+    EXPECT_TRUE(whole.full);
+    EXPECT_GE(whole.took, 20ms);
+    const TimedWait cut = hour_stopped_after(sleeper, 20ms, at_bound ? bound : caller, caller.get_token());
+    EXPECT_FALSE(cut.full);
+    EXPECT_GE(cut.took, 20ms);
+    EXPECT_LT(cut.took, 1min);
+    // The caller's stop ends the caller's waits; the bound one ends those of other callers too.
+    EXPECT_EQ(sleeper.sleep_for(1ms, std::stop_token{}), !at_bound);
+  }
+}
+
+TEST(Clock, ABoundSleeperWithoutAStopSourceHeedsTheCaller) {
+  FakeClock clock(at());
+  RecordingSleeper inner(&clock);
+  std::stop_source caller;
+  StopBoundSleeper sleeper(inner, std::stop_token{});
+  inner.on_wait([&](milliseconds d) {
+    if (d == 2000ms) caller.request_stop();
+  });
+  EXPECT_TRUE(sleeper.sleep_for(1000ms, caller.get_token()));
+  EXPECT_FALSE(sleeper.sleep_for(2000ms, caller.get_token()));
+  EXPECT_TRUE(sleeper.sleep_for(500ms, std::stop_token{}));
+  EXPECT_EQ(inner.waits(), (std::vector<milliseconds>{1000ms, 2000ms, 500ms}));
+  EXPECT_EQ(inner.stopped_waits(), 1u);
+  EXPECT_EQ(clock.now(), at() + 1500ms);
 }
 
 TEST(Random, SequenceAndRanges) {
